A client of "fs.watch.start" learns of changes only through "fs.watch.event" and has to look again when one arrives. Today a watch drops inotify's notice that its event queue overflowed, so changes lost in the overflow are never announced and the client keeps an outdated listing. If the lost events include the move of the watched directory, the watch goes on reporting from the directory's new place. An unmount of the watched file system also passes in silence. In these cases the client should get an event, and a watch whose path is gone should stop reporting.

An "fs.watch.event" message carries no name and no kind of change. It only tells the client to look again. That makes a missing message the one serious failure a watch can have, because the client has no other sign that its picture of the directory is outdated. A surplus message costs one extra listing, while a missing one leaves the listing wrong until something else happens to change.

The present event loop has exactly that failure. Its first check skips any event whose mask holds IN_Q_OVERFLOW or IN_IGNORED, and the remark beside it calls the overflow an error item. For IN_IGNORED the skip is right, since that event only confirms that a watch has ended. IN_Q_OVERFLOW is different: the kernel queues it when the instance's queue is full and then discards further events until there is room again.

The overflow is not far-fetched here. The loop calls writeEvent once for every matching event, and the stdio frame writer flushes each frame, so a client that reads slowly holds up the draining of the queue. A large checkout or an unpacked archive in the watched directory can fill the queue meanwhile. The messages sent for the events that did fit do not help reliably, because the client may have finished its listing before the discarded changes took place.

A concrete case: the loop reads an event with mask IN_Q_OVERFLOW, wd -1 and len 0. Under the present lines off advances by 16, the check hits continue, and nothing is written. Under the new lines the same event matches kWatchReportMask, and one message with the watch's id goes out. That single message covers however many changes were discarded, since every message asks for the same thing.

Sending a message is not enough on its own, though. The discarded events may include IN_MOVE_SELF or IN_DELETE_SELF, and those are what make the loop remove the watch. inotify follows the inode, so if the IN_MOVE_SELF of a directory moved from /tmp/a to /tmp/b is lost, the watch stays active and reports files created in /tmp/b under an id the client took for /tmp/a. After an overflow I therefore have to find out whether the path still leads to the inode being watched.

inotify can answer that itself. Calling inotify_add_watch for an inode that the instance already watches returns the existing descriptor, and any other inode gets a new one. So watchStillInPlace repeats the call with the original path and kWatchMask and compares the result with the stored wd. Because the mask is the same as before, repeating the call on an unchanged path alters nothing.

The alternative is to compare device and inode numbers from stat. That needs a reference taken at the start, and between inotify_add_watch and a separate stat the path could already point elsewhere, so the reference itself could be wrong. The descriptor has no such gap, since the same call resolves the path and returns it. It also means that fsWatchState needs only two more fields, path and wd, both set before the pump task is started. The overflow event could not supply the descriptor anyway, because its own wd is -1.

The result of the repeated call needs some care. If it is a different descriptor, another directory has taken the path, and the watch just created for it is removed at once. ENOENT and ENOTDIR say that the path is gone. ENOSPC belongs with them, because the limit on watches matters only when a new watch has to be made, which means that the inode is not the watched one. Any other failure, such as EACCES after the read permission was withdrawn, says nothing about a move, so the existing watch stays.

The order of check and message matters too. Suppose the message went first, the client listed the directory, and the path was replaced before the check ran. The check would then end the watch, the queued IN_MOVE_SELF would be skipped because watching is already false, and the client would never hear of the replacement. With the check first, a replacement before it is covered by the message that follows, and a replacement after it produces an event of its own on a watch that is still active.

The unmount is the second silent case. The kernel sends IN_UNMOUNT whether or not it is in the requested mask, and then IN_IGNORED. The present code tests only kWatchMask, which has no IN_UNMOUNT, so neither event leads to a message although the path now shows whatever lies under the mount point. Under the new lines IN_UNMOUNT is part of kWatchGoneMask and gives one message, after which the watch stops reporting. The IN_IGNORED that follows writes nothing, as before.

I do not want to change what happens once a path is gone. A deleted or moved directory already leads to one message, then silence under the same id, and the two new cases follow that rule. Re-attaching the watch to a directory that appears later at the same path would be a new feature. One consequence deserves mention: if the path is a symbolic link that has been pointed at another directory, an overflow now ends the watch, because the path really does lead elsewhere.

Merging all events of one read into a single message would make overflows rarer, and it is tempting because the messages are identical. I leave it out. It would change how many messages ordinary operations produce, for example the two for a rename inside the directory, and it could not rule out an overflow anyway. The handling of lost events would still be needed, so it is the part to get right.

The decision for one event moves into reportWatchEvent, which returns whether the watch goes on reporting, and the loop keeps only the walk through the buffer and the watching flag. inotify_rm_watch now gets w.wd instead of e->wd, as it must for the overflow case. The call may fail when the kernel has already removed the watch after a delete or an unmount, which is harmless. It now runs before the message instead of after it, and the client cannot tell the difference.

A test can provoke the overflow with a frame writer that blocks in its first writeEvent. While it blocks, the test creates more distinct names than /proc/sys/fs/inotify/max_queued_events allows, moves the directory away and then releases the writer. Once the messages have stopped, a file created in the moved directory must produce none, whereas the present code would send one. A variant without the move should check that a later file is still reported. The unmount case needs mount privileges, so it probably has to be skipped where they are missing.

@@ -24,11 +24,16 @@
 namespace yorbe {
 
 // One watch: its own inotify instance and the task that turns its events into
-// "fs.watch.event" messages. The task runs in the connection's task group. Closing
+// "fs.watch.event" messages. A message says only that something may have changed, so one
+// is also sent when inotify has lost events. The task runs in the connection's task group. Closing
 // wakes it through the stop pipe and waits until it has finished, so that no event of
 // a stopped watch follows the answer to "fs.watch.stop".
 struct fsWatchState {
   std::string id;
+  // The path as the client gave it and the descriptor that inotify_add_watch returned for it. Both
+  // are set before the task starts and stay as they are, so the pump reads them without a lock.
+  std::string path;
+  int wd = -1;
   uniqueFd inotifyFd;
   // Nothing is ever written to this pipe. Closing its write end makes the read end report a
   // hang-up, which the pump's poll takes as the order to stop.
@@ -205,8 +210,53 @@
 // reported, and not those inside subdirectories.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVE_SELF;
 
+// The events after which the watched path no longer leads to what is being watched. The kernel
+// sends IN_UNMOUNT whether or not it is asked for, so kWatchMask leaves it out.
+constexpr uint32_t kWatchGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// The events that a client is told about. IN_Q_OVERFLOW stands for any number of events that the
+// kernel dropped because the queue was full, so it counts as a change. IN_IGNORED is left out: it
+// only confirms that a watch has ended.
+constexpr uint32_t kWatchReportMask = kWatchMask | kWatchGoneMask | IN_Q_OVERFLOW;
+
+// Whether the watched path still leads to the watched inode. Adding a watch for an inode that the
+// instance already watches gives back the existing descriptor, so any other descriptor belongs to
+// something else that has taken the path.
+bool watchStillInPlace(const fsWatchState& w) {
+  int wd = ::inotify_add_watch(w.inotifyFd.get(), w.path.c_str(), kWatchMask);
+  if (wd == w.wd) return true;
+  if (wd >= 0) {
+    // The newcomer is not what the client asked to watch.
+    ::inotify_rm_watch(w.inotifyFd.get(), wd);
+    return false;
+  }
+  // ENOSPC is the limit on watches, which matters only for an inode that is not watched yet. Other
+  // errors, such as a lost read permission, do not tell where the inode is, and the watch stays.
+  return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+}
+
+// Handles one inotify event of a watch that still reports, and returns whether it goes on doing so.
 // Sends the same message for each matching event, without name or kind, so a client has to look
 // again itself. A rename inside the directory yields two: moved-from and moved-to.
+bool reportWatchEvent(rpcServer& srv, const fsWatchState& w, const rpcEvent& ev, uint32_t mask) {
+  if (!(mask & kWatchReportMask)) return true;
+  // The events dropped in an overflow may include the one that says the path is gone, so the path
+  // itself is checked then. The check comes before the message: a path replaced after the check
+  // still gives an event of its own, but one replaced between the message and the check would end
+  // the watch without the client hearing of it.
+  bool inPlace = (mask & IN_Q_OVERFLOW) ? watchStillInPlace(w) : !(mask & kWatchGoneMask);
+  if (!inPlace) {
+    // inotify follows the inode rather than the path, so a moved directory would go on reporting
+    // from its new place unless the watch is removed. After a delete or an unmount the kernel has
+    // removed it already, and the call fails harmlessly.
+    ::inotify_rm_watch(w.inotifyFd.get(), w.wd);
+  }
+  (void)srv.frameWriter.writeEvent(ev);
+  return inPlace;
+}
+
+// Reads the events of one watch until the watch is closed or its descriptor fails. A watch whose
+// path is gone stays here without reporting, so that its id remains valid until it is stopped.
 void fsWatchPumpLoop(rpcServer& srv, fsWatchState& w) {
   alignas(inotify_event) char buf[65536];
   rpcEvent ev;
@@ -238,15 +288,9 @@
       // len includes the padding: "a.txt" is padded to 16 bytes, so with the 16-byte header off
       // moves by 32.
       off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      if (!watching || (e->mask & (IN_Q_OVERFLOW | IN_IGNORED))) continue;  // overflow is an error item: ignored
-      if (e->mask & kWatchMask) (void)srv.frameWriter.writeEvent(ev);
-      // inotify follows the inode rather than the path, so a moved directory would go on reporting
-      // from its new place unless the watch is removed.
-      if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // The watched path is gone from where it was: keep the id, stop reporting.
-        ::inotify_rm_watch(w.inotifyFd.get(), e->wd);
-        watching = false;
-      }
+      if (!watching) continue;
+      // False once the watched path is gone from where it was: keep the id, stop reporting.
+      watching = reportWatchEvent(srv, w, ev, e->mask);
     }
   }
 }
@@ -270,8 +314,9 @@
   auto w = std::make_shared<fsWatchState>();
   w->inotifyFd.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!w->inotifyFd) return rpcFail(id, "watch_failed", sysError("inotify_init1", errno).msg);
-  if (::inotify_add_watch(w->inotifyFd.get(), path->c_str(), kWatchMask) < 0)
-    return rpcFail(id, "watch_failed", sysError(*path, errno).msg);
+  w->path = std::move(*path);
+  w->wd = ::inotify_add_watch(w->inotifyFd.get(), w->path.c_str(), kWatchMask);
+  if (w->wd < 0) return rpcFail(id, "watch_failed", sysError(w->path, errno).msg);
   auto pipe = makePipe();
   if (!pipe) return rpcFail(id, "watch_failed", pipe.error().msg);
   w->stopPipe = std::move(*pipe);
